On Windows, `RunInstead` should behave more like a real replacement of this process. Today Ctrl+C or Ctrl+Break ends the waiting process at once, even if the program it started handles the key and keeps running, so the shell gets its prompt back too early and the program's exit status is lost. Killing the waiting process also leaves the program running unattended. Leave both keys to the program, and let killing this process end the program wherever Windows allows it. Closing the console must not cut the program's own cleanup short, and processes the program starts itself must survive.

`RunInstead` promises to run another program in place of this one, but on Windows there are two processes for as long as the program runs. This process calls `CreateProcessW`, closes the thread handle and blocks in `WaitForSingleObject` with `INFINITE`. The caller in the command-line tool treats `false` as "could not be started" and otherwise expects not to come back. What is missing is any care for the time spent waiting, when things can happen to this process that ought to concern the program instead.

The first case is the keyboard. A console delivers Ctrl+C and Ctrl+Break to the processes attached to it, so both this process and the program get the event. This process registers no handler around the wait, so the default one probably applies and ends it. Suppose the program catches Ctrl+C, tidies up for two seconds and exits with 3. Under the present lines the waiting process is gone immediately with the control-C status 0xC000013A, the shell prints its prompt over the program's output, and the 3 reaches nobody.

The second case is a kill from outside, such as a script that enforces a time limit with `TerminateProcess`. That ends only the process it names. The program has no tie to it beyond having been started by it, so it keeps running, holding whatever files and streams it has open.

For the keys I register a console handler, `LeaveToProgram`, that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The shorter route, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here because that ignore setting is inherited by child processes, and the program would become deaf to Ctrl+C as well. A handler function belongs to this process alone. In the example above, the wait now lasts the full two seconds and the exit status is 3. A program that does not handle Ctrl+C dies from it, and its own status is passed on in the same way.

For the kill I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. This process holds the only handle, so Windows closes it however the process ends, and the program goes too. No code of ours has to run at that moment, which matters because `TerminateProcess` gives us no chance to run any. The handle must not be inheritable: `CreateProcessW` is called with handle inheritance on, and a copy in the program would keep the job open. Passing `nullptr` as the security attributes gives a handle that is not inherited.

A plain job would also catch everything the program starts. If the program launched a background process and exited normally, our own exit would close the job and kill that process, which does not happen today. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes outside the job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` beside it, so that a program that explicitly asks for a breakaway is not refused because of our job.

Closing the console window needs separate treatment. The program receives that event itself and may use its grace period to save something, but this process ends on the same event, and the job would then kill the program in the middle of its cleanup. So for any event other than the two keys, the handler first takes the kill limit off the job and then returns `FALSE`, which lets the usual handling proceed. In numbers, `LimitFlags` is 0x3800 while we wait and drops to 0x1800 once the console is closing.

The order of the steps matters. The job is stored in `program_job` before the handler is registered, because the handler runs on another thread and reads it. The handler is registered before `CreateProcessW`, so there is no moment when the program runs and Ctrl+C still ends us. If the start fails, the handler is unregistered and the job closed before `false` is returned, and the caller gets its normal Ctrl+C behaviour back.

I considered starting the program with `CREATE_SUSPENDED` and resuming it once it is in the job. That would close the short gap between start and assignment, but a kill inside that gap would leave a suspended process behind for good, which is worse than one that simply runs on. The job itself is best effort: older Windows versions refuse to assign a process that already belongs to another job, and a very short program may have ended already. Neither is a reason to fail, so the result of the assignment is not checked and the wait goes ahead.

A test needs a small helper program and a console of its own. It should check that a helper that catches Ctrl+Break and exits with 3 makes the waiting process exit with 3, that terminating the waiting process ends the helper, and that a process started by the helper is still alive after the helper exits normally. It should also check that a path that does not exist still gives `false`. The console-closing case is harder to automate and is probably best checked by hand.

@@ -3,7 +3,8 @@
  * the process over to another program. ProgramArguments re-parses the wide command line and turns
  * each argument into UTF-8. RunInstead goes the other way: it quotes each argument so that
  * CommandLineToArgvW reads it back unchanged, runs the program, waits for it, and exits with its
- * status.
+ * status. While it waits, Ctrl+C and Ctrl+Break are left to the program, and killing this process
+ * ends the program too.
  */
 #include "util/platform/command_line.h"
 
@@ -13,6 +14,10 @@
 
 namespace util_platform {
 namespace {
+
+// The job that ties the program of RunInstead to this process; null when there is none. It is set
+// before LeaveToProgram, which reads it on another thread, is registered.
+HANDLE program_job = nullptr;
 
 std::string Utf8FromWide(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -56,6 +61,37 @@
     line->push_back(L'"');
 }
 
+// Sets whether the program in `job` is killed when the job's last handle closes, which happens at
+// the latest when this process ends. Processes the program starts stay outside the job either way.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits)) != 0;
+}
+
+// A job that kills its program when this process ends, or null. The handle is not inheritable: a
+// copy in the program would keep the job open.
+HANDLE CreateProgramJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && !SetKillOnClose(job, true)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The console handler while RunInstead waits. The program gets the same events from the console.
+BOOL WINAPI LeaveToProgram(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // The console is closing, which ends this process. The program may still be cleaning up, so it
+    // must not be killed along with it.
+    if (program_job) SetKillOnClose(program_job, false);
+    return FALSE;
+}
+
 }  // namespace
 
 // argc and argv are not used; the wide command line keeps characters the ANSI code page lacks.
@@ -74,6 +110,8 @@
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
+// Windows cannot replace a running process, so this one stays until the program ends. The handler
+// and the job make the two act as one in the meantime.
 bool RunInstead(const std::string& program, const std::vector<std::string>& args) {
     const std::wstring path = WideFromUtf8(program);
     std::wstring line;
@@ -82,9 +120,18 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
+    program_job = CreateProgramJob();
+    // A handler function, unlike a null handler, is not inherited by the program.
+    ::SetConsoleCtrlHandler(LeaveToProgram, TRUE);
     if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process))
+                          &startup, &process)) {
+        ::SetConsoleCtrlHandler(LeaveToProgram, FALSE);
+        if (program_job) ::CloseHandle(program_job);
+        program_job = nullptr;
         return false;
+    }
+    // This can fail, for example when the program has already ended; it is waited for all the same.
+    if (program_job) ::AssignProcessToJobObject(program_job, process.hProcess);
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
